When the TGA writer refuses a picture, its reason leaves out the numbers: the size, the limit, or how many bytes of samples were expected and found. It also says nothing when it cuts an over-long image ID, author name or comment, drops the later lines of a comment, leaves out a date it cannot store, or reduces 16-bit or float samples to 8 bits. Keep the present refusal phrases, but follow them with the figures. Report those losses on standard error while still writing the same file, so that users can tell what did not survive.

The writer has two diagnostic weaknesses. When it refuses a picture, it returns one of three fixed phrases with no numbers in them. When it accepts one but cannot store everything it was given, it says nothing. In both cases the person looking at the result has to work out from the input what happened, although the writer has the facts at hand when it decides.

The refusals are the simpler half. At present `write` compares `input.width` and `input.height` with 0xffff and answers "the picture is too large for TGA". Readers in this program may make pictures of up to 65536 pixels a side, which is one more than 0xffff, so a perfectly valid picture can arrive here and be refused by a single pixel. The fixed phrase does not reveal that, and someone could easily take it to be about the pixel count or the file size.

The sample mismatch is vaguer still. `samples_match_size` rejects a channel count outside 1 to 4 as well as samples that do not fill the picture, and both come out as "the picture's samples do not match its size". One is a malformed description and the other is a wrong buffer length, and they have different causes in the calling code. I want the message to say which of the two it was.

The silent losses are in several places. The image ID is passed through `substr(0, kMaxIdBytes)`, the author name goes into a field of `kAuthorBytes`, and the comment is cut at its first newline and then limited to `kCommentLineBytes`. A stamp whose year does not fit in 16 bits makes `utc_date_time` return an empty date, exactly as a stamp of 0 does. Samples of 16 bits or float go through `to_8bit` without a word.

These losses cannot travel in the return value. `WriteResult` holds the bytes and an `error`, and its `ok()` is true only when `error` is empty, so a warning placed there would turn a good file into a failure. Adding a field for warnings would change a type that other writers share. I therefore send the notes to standard error through `std::clog`, one line each, starting with "TGA: ". The program probably has a log of its own that would suit them better, and whether these lines should go there later still has to be checked.

For the refusals I keep each existing phrase as the beginning of the new text and put the figures after a colon. Anything that shows the reason or looks for the familiar words still finds them. A test that compares a whole string would notice, so that needs checking. `unwritable_reason` also exists for writers, but its wording for an empty picture is different and it is not specific to TGA's limit, so swapping it in would change the phrases without adding the numbers I am after.

The three checks move into one function, `refusal`, which returns an empty string when the picture is acceptable. The order stays as it is: no pixels, then too large, then mismatched samples. That order also makes the arithmetic safe on a 64-bit build, because by the time the expected byte count is computed both sides are at most 65535 and the channel count is known to be 1 to 4. `samples_match_size` still makes the decision, and the new code only explains it.

Take a picture of 65536 x 4. Today its reason is "the picture is too large for TGA". With the new lines it is "the picture is too large for TGA: its size is 65536 x 4, and a side is at most 65535". An 8-bit RGB picture of 10 x 10 with only 200 bytes of samples gets "the picture's samples do not match its size: 10 x 10 pixels of 3 bytes take 300 bytes, not 200", and one that claims 5 channels is told "it has 5 channels, not 1 to 4" after the same opening phrase.

For the fixed-width texts I use one helper, `kept_part`, which returns the part that fits and writes a note when the value is longer than the width. An author name of 52 bytes gives the same 40 bytes in the file as before, along with "TGA: the author name is cut from 52 to 40 bytes". A name of exactly 40 bytes loses nothing and produces no note, because the comparison is strictly greater than the width. The lengths are in bytes, since that is how the format limits them, so text in UTF-8 may hold fewer characters than the number suggests.

The comment needs a little more care, because it can lose text in two ways. The lines after the first are dropped, and the first line itself may exceed 80 bytes. These get separate notes, so a long multi-line comment produces two. A comment such as "hello" followed by one newline loses nothing worth mentioning, so the check looks for something other than line-end characters after the first line before it complains. A carriage return before the newline still counts as part of the first line, as it does now, so a line of 80 bytes ending that way is reported as cut from 81.

A stamp of 0 is the documented way to ask for no date, so it stays silent. The note belongs in the branch that rejects a year below 0 or above 65535. A caller who passes microseconds instead of seconds lands there, with a year in the tens of millions, and currently gets a file that looks as if no date had been requested. Printing both the stamp and the computed year makes that mistake easy to recognise. The date fields written to the file remain zero in that case.

For the conversion, a 16-bit picture gets a plain statement that its samples are rounded to 8 bits. Float samples deserve one more fact, because values outside 0 to 1 are clamped and bright highlights disappear for good. I count those samples and include the number when it is not zero. This costs one extra read through a float picture, which is about to be converted sample by sample anyway, and 8-bit pictures return before any of it. A NaN is neither below 0 nor above 1, so it is not counted.

Notes are written only once the refusal check has passed, so a refused picture gives its reason and no remarks about a file that never comes into being. The bytes of an accepted picture do not change, because `kept_part` and the comment helper return the same slices that were stored before. Each note is built as a whole string, newline included, and inserted in one operation, which keeps it from being split within this code. Output to a shared stream from several threads can still arrive in any order.

Tests should pin down the refusal texts for an empty picture, a side of 65536, a bad channel count and a short buffer, each beginning with its old phrase. For the notes, a test can redirect `std::clog` to a string stream and check the limits: 255 against 256 bytes of ID, 40 against 41 of author name, a comment with only a trailing newline against one with a second line, and a stamp of 0 against one far out of range. A float picture with one sample at 2.0 should report one clamped sample. Each accepted case should also confirm that `ok()` holds.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace image::tga {
 namespace {
 
+constexpr uint32_t kMaxTgaSide = 0xffff; // the header's sides are 16-bit
 constexpr size_t kMaxIdBytes = 255;
 constexpr size_t kPcxIdLength = 10;
 constexpr size_t kMaxRun = 128;
@@ -17,6 +20,41 @@
 constexpr uint16_t kSoftwareVersion = 120; // 1.20, in hundredths
 constexpr std::string_view kSoftware = "Skarvel";
 constexpr std::string_view kSignature{"TRUEVISION-XFILE.\0", 18};
+
+// Tells on standard error of something the file cannot carry. It cannot go
+// into the WriteResult: a text there means failure, and the file is still
+// written.
+void note(const std::string& text)
+{
+    std::clog << "TGA: " + text + '\n';
+}
+
+// "1 byte", "3 bytes".
+std::string counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The part of `value` that a field of `width` bytes keeps, with a note when
+// the rest is lost; `what` names the field in it.
+std::string_view kept_part(std::string_view value, size_t width, const std::string& what)
+{
+    if (value.size() > width)
+        note(what + " is cut from " + std::to_string(value.size()) + " to " + counted(width, "byte"));
+    return value.substr(0, width);
+}
+
+// The part of the comment that the file keeps: its first line, as far as it
+// fits. Line ends alone after that line are no loss.
+std::string_view kept_comment(std::string_view comment)
+{
+    const std::string_view line = comment.substr(0, comment.find('\n'));
+    if (comment.find_first_not_of("\r\n", line.size()) != std::string_view::npos) {
+        const size_t left_out = comment.size() - line.size() - 1;
+        note("the comment keeps its first line, without the " + counted(left_out, "byte") + " after it");
+    }
+    return kept_part(line, kCommentLineBytes, "the comment's first line");
+}
 
 class ByteWriter {
 public:
@@ -166,8 +204,11 @@
     const int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
     const int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
     const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 0 || year > 65535)
+    if (year < 0 || year > 65535) {
+        note("the date stamp " + std::to_string(stamp) + " falls in the year " + std::to_string(year) +
+             ", outside 0 to 65535; no date is written");
         return {};
+    }
     return {static_cast<uint16_t>(year),
             static_cast<uint16_t>(month),
             static_cast<uint16_t>(day),
@@ -195,10 +236,9 @@
 void write_extension(ByteWriter& out, const Layout& layout, const WriteOptions& options)
 {
     out.u16(static_cast<uint16_t>(kExtensionBytes));
-    out.field(options.author, kAuthorBytes);
+    out.field(kept_part(options.author, kAuthorBytes, "the author name"), kAuthorBytes);
     out.u8(0);
-    const std::string_view comment = options.comment;
-    out.field(comment.substr(0, comment.find('\n')), kCommentLineBytes);
+    out.field(kept_comment(options.comment), kCommentLineBytes);
     out.zeros(1 + 3 * (kCommentLineBytes + 1));
     const DateTime date = utc_date_time(options.stamp);
     for (const uint16_t part : {date.month, date.day, date.year, date.hour, date.minute, date.second})
@@ -217,22 +257,61 @@
     out.u8(layout.alpha ? 3 : 0);
 }
 
+// Why the picture cannot be written, with the numbers that rule it out, or ""
+// when it can.
+std::string refusal(const Picture& picture)
+{
+    const std::string sides = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.empty())
+        return "the picture has no pixels: its size is " + sides;
+    if (picture.width > kMaxTgaSide || picture.height > kMaxTgaSide)
+        return "the picture is too large for TGA: its size is " + sides + ", and a side is at most " +
+               std::to_string(kMaxTgaSide);
+    if (samples_match_size(picture))
+        return {};
+    const std::string mismatch = "the picture's samples do not match its size: ";
+    if (picture.channels < 1 || picture.channels > 4)
+        return mismatch + "it has " + counted(picture.channels, "channel") + ", not 1 to 4";
+    return mismatch + sides + " pixels of " + counted(picture.pixel_bytes(), "byte") + " take " +
+           counted(picture.size_bytes(), "byte") + ", not " + std::to_string(picture.samples.size());
+}
+
+// Notes what bringing the samples to 8 bits loses; nothing for a picture that
+// has 8-bit samples already.
+void note_conversion(const Picture& picture)
+{
+    if (picture.type == SampleType::U8)
+        return;
+    if (picture.type == SampleType::U16) {
+        note("the 16-bit samples are rounded to 8 bits");
+        return;
+    }
+    size_t clamped = 0;
+    for (size_t at = 0; at + sizeof(float) <= picture.samples.size(); at += sizeof(float)) {
+        const float value = load_f32(picture.samples.data() + at);
+        if (value < 0.0f || value > 1.0f)
+            ++clamped;
+    }
+    std::string text = "the float samples are rounded to 8 bits";
+    if (clamped > 0)
+        text += ", with " + counted(clamped, "sample") + " outside 0 to 1 clamped";
+    note(text);
+}
+
 } // namespace
 
 WriteResult write(const Picture& input, const WriteOptions& options)
 {
-    if (input.empty())
-        return write_failure("the picture has no pixels");
-    if (input.width > 0xffff || input.height > 0xffff)
-        return write_failure("the picture is too large for TGA");
-    if (!samples_match_size(input))
-        return write_failure("the picture's samples do not match its size");
+    const std::string reason = refusal(input);
+    if (!reason.empty())
+        return write_failure(reason);
+    note_conversion(input);
     // An 8-bit picture is written where it lies, not copied first.
     const bool eight_bit = input.type == SampleType::U8;
     const Picture converted = eight_bit ? Picture{} : to_8bit(input);
     const Picture& picture = eight_bit ? input : converted;
     const Layout layout = layout_for(picture);
-    const std::string_view id = std::string_view(options.id).substr(0, kMaxIdBytes);
+    const std::string_view id = kept_part(options.id, kMaxIdBytes, "the image ID");
     // A file opening with the bytes 10, 0 is taken for PCX by Pillow, which
     // then gives up on it; a zero after a 10-byte ID keeps it a TGA.
     const size_t id_bytes = id.size() == kPcxIdLength ? id.size() + 1 : id.size();
